When placing a picture on the images page of the demonstration fails, nothing says which picture it was. An encoder's error can be as bare as the word "error", and the page places thirteen pictures, eight of them copies of the same tile. For a failure while one of these pictures is being placed, we want a line on the standard error output that identifies the placement and gives its source's size in pixels, the document's compression mode and the error's own message. The exception must still reach the caller unchanged, and a successful run must print nothing new and produce the same page.

The images page draws its pictures with bare calls: one StretchDraw of the bitmap, one Draw each for the JPEG and PNG images, two CopyRect calls, and a loop that stretches the same tile eight times. That makes thirteen placements in one function, and none of them leaves any trace of its own. If one of them throws, the exception leaves ImagesPage with only the message it was created with.

That message is often not enough. An image is encoded at the moment it is placed, and the errors of the encoders propagate unchanged. For zlib that means an exception whose text is just "error", because the library does not pass on zlib's own message. A failed allocation is no more helpful. Whoever runs the demonstration learns that something went wrong, but not whether it was the PNG image, the mirrored region or the sixth tile, nor which compression mode was in force.

The page itself knows all of this, so I report the failure here. I add a local function object, place, which takes a description, the source graphic and the drawing code. It runs the drawing code, and if a std::exception comes out, it writes one line to std::cerr and rethrows. Catching std::exception covers both the library's Exception, which derives from it, and std::bad_alloc. The bare throw passes on the same exception object, so a handler further up still sees the original type and message.

I considered a single try block around the whole page, with a variable recording the current step. That needs fewer wrappers, but the variable has to be updated before every call, and a forgotten update makes the report name the wrong picture. Wrapping each placement keeps the description next to the call it describes. I also decided against printing a line for every successful placement, because a demonstration that works has no reason to write to the error output.

The compression mode matters because it decides which encoder runs, whatever the source of the picture. The page already looks up a readable name for it in modes to print its caption. I read that name once into mode, before anything is placed, and use it for both the caption and the report. The caption text stays the same, and the failure path does not have to query a document that the error may have left aborted.

For most descriptions I reuse the wording of the captions on the page, so a reader can match the report to the place on the paper. The two CopyRect calls share one caption, so they get separate descriptions, the second ending in "mirrored". The tiles are numbered from 1. The size in the report is that of the source graphic: for the copied regions it is the full 240 x 160 bitmap and not the 100 x 80 pixels of disc, which is why the line says "source".

Take a document in cpZlib mode where compression fails on the PNG image. With the present code, the only text that comes out of the page is "error". With the new code, the error output first gets: images page: "TPngImage, Draw at natural size" failed: error [source 240 x 160 pixels, mode cpZlib (lossless, FlateDecode)]. If instead the loop fails at i equal to 5, the line names "Tile 6 of 8" with a source of 32 x 32 pixels. In both cases the same exception then continues to the caller.

For the JPEG and PNG images, I put the Assign call inside the wrapped code as well, since copying the picture is part of preparing that placement and can run out of memory. The reported size comes from bitmap, so it is right even if the copy never completes. Two situations stay outside this report. Drawing calls made after an abort return silently, so there is no exception to describe. The encoded images are written to the file only when the page is finished, so a full disk probably shows up after this function has returned.

A test should pin down two things. On a successful run, the error output gets nothing from this page, and the drawing calls keep their arguments and their order, so the document is the same as before. On a failing run, exactly one line appears for the failing placement, and the exception arrives with its type and message intact. The failing case is harder to provoke, because the page creates its own pictures. An allocator that fails on demand is probably the simplest way to reach it.

@@ -2,6 +2,8 @@
 // the program needs no files.
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "DemoPages.h"
@@ -40,40 +42,68 @@
   c.Font().SetStyle({});
   const char* const modes[] = {"cpNone (samples as they are)", "cpZlib (lossless, FlateDecode)",
                                "cpJpeg (lossy, DCTDecode)"};
-  c.TextOut(150, 200, std::string("This document's ImageCompressMode: ") + modes[aDoc.ImageCompressMode()] +
+  const char* const mode = modes[aDoc.ImageCompressMode()];
+
+  // Runs aDraw, which places one picture made from aSource. An encoder's error
+  // does not tell which picture it was working on (zlib's is just "error"), so
+  // a failure is first reported on the standard error output with the
+  // placement, the size of its source and the document's mode. The exception
+  // then goes on to the caller unchanged.
+  const auto place = [&](const std::string& aWhat, const TGraphic& aSource, const auto& aDraw) {
+    try {
+      aDraw();
+    } catch (const std::exception& e) {
+      std::cerr << "images page: \"" << aWhat << "\" failed: " << e.what() << " [source " << aSource.Width()
+                << " x " << aSource.Height() << " pixels, mode " << mode << "]\n";
+      throw;
+    }
+  };
+
+  c.TextOut(150, 200, std::string("This document's ImageCompressMode: ") + mode +
                           ". The mode is fixed for the whole document.");
 
   TBitmap bitmap;
   MakePicture(bitmap, 240, 160);
 
   // A bitmap stretched into a rectangle of 80 x 53 mm.
-  c.StretchDraw(Rect(150, 300, 950, 833), &bitmap);
+  place("TBitmap, StretchDraw into 80 x 53 mm", bitmap,
+        [&] { c.StretchDraw(Rect(150, 300, 950, 833), &bitmap); });
   c.TextOut(150, 850, "TBitmap, StretchDraw into 80 x 53 mm");
 
   // The same picture as a JPEG image and as a PNG image, at their natural
   // size (one pixel is 1/96 inch). Whatever their source, pictures are
   // written in the document's mode.
   TJPEGImage jpeg;
-  jpeg.Assign(bitmap);
-  c.Draw(1100, 300, &jpeg);
+  place("TJPEGImage, Draw at natural size", bitmap, [&] {
+    jpeg.Assign(bitmap);
+    c.Draw(1100, 300, &jpeg);
+  });
   c.TextOut(1100, 750, "TJPEGImage, Draw at natural size");
 
   TPngImage png;
-  png.Assign(bitmap);
-  c.Draw(1100, 1000, &png);
+  place("TPngImage, Draw at natural size", bitmap, [&] {
+    png.Assign(bitmap);
+    c.Draw(1100, 1000, &png);
+  });
   c.TextOut(1100, 1450, "TPngImage, Draw at natural size");
 
   // A region of the bitmap (the red disc and half the yellow one) enlarged,
   // and the same region mirrored by a reversed source rectangle.
   const TRect disc = Rect(20, 40, 120, 120);
-  c.CopyRect(Rect(150, 1000, 550, 1400), bitmap.Canvas(), disc);
-  c.CopyRect(Rect(600, 1000, 1000, 1400), bitmap.Canvas(), Rect(disc.Right, disc.Top, disc.Left, disc.Bottom));
+  place("CopyRect of a region", bitmap,
+        [&] { c.CopyRect(Rect(150, 1000, 550, 1400), bitmap.Canvas(), disc); });
+  place("CopyRect of a region, mirrored", bitmap, [&] {
+    c.CopyRect(Rect(600, 1000, 1000, 1400), bitmap.Canvas(), Rect(disc.Right, disc.Top, disc.Left, disc.Bottom));
+  });
   c.TextOut(150, 1420, "CopyRect of a region, and mirrored");
 
   // Every placement writes its own image object, even of the same picture.
   TBitmap tile;
   MakePicture(tile, 32, 32);
-  for (int32_t i = 0; i < 8; ++i) c.StretchDraw(Rect(150 + i * 220, 1700, 350 + i * 220, 1900), &tile);
+  for (int32_t i = 0; i < 8; ++i) {
+    place("Tile " + std::to_string(i + 1) + " of 8", tile,
+          [&] { c.StretchDraw(Rect(150 + i * 220, 1700, 350 + i * 220, 1900), &tile); });
+  }
   c.TextOut(150, 1920, "Eight placements of one 32 x 32 pixel tile");
 }
 
